A picture saved to a file says nothing about itself. A PDF has no title, and a PNG gets neither a title nor the time it was made, so once files are copied or mailed it is hard to tell which measurement is which.

Saving should give both formats a title taken from the chosen file name, without the folder and the format's own suffix. Any other ending, as in "pokus 2.5", belongs to the title. A PNG should also record when it was saved. A title or time that the picture already carries stays, and a PDF uses such a title too.

Today `save` hands the picture to `pdf` or `png` unchanged, and the file name goes no further than `SaveFile::write`. The encoders therefore never learn what the user called the picture. In `writePdf` the `QPdfWriter` gets a creator and a resolution but no title, so the document's title is empty. For PNG, `save` supplies no title and no time either. As far as I know, `QPdfWriter` stamps a creation date by itself, so the missing time concerns PNG alone.

The only function in `PictureFile` that knows both the picture and its name is `save`, so the title has to start there. The signatures in `PictureFile` are fixed by the header, and neither `png` nor `writePdf` takes a title. I could write internal variants of both with an extra parameter, but then the public functions would become wrappers and the whole page drawing would move for the sake of one string. `QImage` already has a table of texts, and Qt's PNG writer stores those texts in the file. So I let the picture carry its own description: `save` makes a described copy, `png` needs no change, and `writePdf` reads the title back with `picture.text`.

The keys are "Title" and "Creation Time", which are the keywords that the PNG specification registers for these two things, so other programs recognise them. The time is written in the RFC 2822 form, which Qt can both produce and parse and which matches the date style that the specification recommends. In the PDF case the copy also carries the time, but `writePdf` looks only at the title, so the extra text does no harm.

The title itself needs more care than `completeBaseName` alone. `formatOf` makes every name that doesn't end in ".pdf" a PNG, so a name with no real suffix is legitimate. For "pokus 2.5" the suffix according to `QFileInfo` is "5", and `completeBaseName` would give "pokus 2", which names a different measurement. So `titleOf` cuts the suffix only when it is the one belonging to the format being written, and otherwise keeps the whole file name. That comparison is the one `formatOf` already makes for PDF, so I put it into `hasSuffixOf` and let both use it. `formatOf` still ignores case and still answers PDF for exactly the same names.

Take `save(picture, "/data/kyvadlo.pdf", Format::Pdf)` with a picture that has no texts. Under the present code the PDF's title is empty; afterwards it is "kyvadlo". With "/data/pokus 2.5" and `Format::Png`, the file has no title today and gets "pokus 2.5" afterwards, together with the time of saving. A name such as "graf.png" saved explicitly as PDF gets the title "graf.png", because there the ending is not the suffix of the format. A name that is nothing but ".pdf" has an empty base name, so `titleOf` falls back to the full name rather than leaving the title blank.

A picture may already carry texts of its own. I only fill in a text that is empty, so whoever sets a better title on the image is not overruled by the file name. It also means that `writePdf`, when called directly, uses a title if the picture has one and leaves it empty otherwise, as it is now.

An empty picture must keep failing as it does today. `setText` does nothing on a null `QImage`, so the described copy is null too, `writePdf` refuses it and `pdf` returns no data. `save` then reaches the same `data.isEmpty()` check and gives the same Czech message. The tests already save `QImage()` under the name "graf" and compare the reason, so that path is covered.

The cost is one deep copy of the image, because `setText` detaches it from the caller's picture. For a plot area that is a few megabytes for a moment, and the caller's image stays untouched. Pixels, device pixel ratio and resolution come along with the copy, so the page size and the embedded image don't change. One consequence is that two saves of the same picture as PNG at different seconds no longer give identical bytes, so tests should compare the images, as `QImage` equality ignores texts.

A test should read a saved PNG back and check its "Title" for "graf.png", "graf.PNG", "pokus 2.5" and a name with Czech letters, and check that "Creation Time" parses to a moment between the start and end of the call, to the second. Another should save a picture with its own title and find that title unchanged. For PDF, the title in the document information should be checked for both a plain name and a picture that brings its own title.

@@ -4,6 +4,7 @@
 #include "savefile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,6 +16,10 @@
 
 constexpr double DotsPerInch = 96;
 
+// The keys of the texts that describe a picture, as the PNG specification names them.
+constexpr char TitleKey[] = "Title";
+constexpr char TimeKey[] = "Creation Time";
+
 // The PDF file's bytes, made in memory so that the file takes them in one step.
 QByteArray pdf(const QImage &picture)
 {
@@ -24,13 +29,43 @@
     return PictureFile::writePdf(picture, &buffer) ? data : QByteArray();
 }
 
+// Whether a file's name ends in the format's own suffix.
+bool hasSuffixOf(const QFileInfo &file, PictureFile::Format format)
+{
+    const QLatin1String suffix(format == PictureFile::Format::Pdf ? "pdf" : "png");
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The title of a picture saved under a name: the name without its folder and without the
+// format's suffix. Any other ending belongs to the title, as in "pokus 2.5".
+QString titleOf(const QString &fileName, PictureFile::Format format)
+{
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    return hasSuffixOf(file, format) && !base.isEmpty() ? base : file.fileName();
+}
+
+// The picture with its title and the present time among its texts, which the PNG data then
+// contains; a PDF takes the title only, as QPdfWriter records the time itself. A text that
+// the picture already has stays.
+QImage described(const QImage &picture, const QString &title)
+{
+    QImage result = picture;
+    const auto describe = [&result](const char *key, const QString &text) {
+        const QString name = QLatin1String(key);
+        if (result.text(name).isEmpty())
+            result.setText(name, text);
+    };
+    describe(TitleKey, title);
+    describe(TimeKey, QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return result;
+}
+
 } // namespace
 
 PictureFile::Format PictureFile::formatOf(const QString &fileName)
 {
-    const bool pdf =
-        QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    return pdf ? Format::Pdf : Format::Png;
+    return hasSuffixOf(QFileInfo(fileName), Format::Pdf) ? Format::Pdf : Format::Png;
 }
 
 QByteArray PictureFile::png(const QImage &picture)
@@ -49,6 +84,7 @@
     // One unit of the page is one pixel of the picture.
     const double pixelsPerInch = DotsPerInch * picture.devicePixelRatio();
     QPdfWriter pdf(device);
+    pdf.setTitle(picture.text(QLatin1String(TitleKey))); // Empty if the picture has none.
     pdf.setCreator(QStringLiteral("Vibraton"));
     pdf.setResolution(qRound(pixelsPerInch));
     // A PDF page is a whole number of points; the picture's last fraction of a point is
@@ -70,7 +106,8 @@
                                          Format format)
 {
     const bool isPdf = format == Format::Pdf;
-    const QByteArray data = isPdf ? pdf(picture) : png(picture);
+    const QImage document = described(picture, titleOf(fileName, format));
+    const QByteArray data = isPdf ? pdf(document) : png(document);
     if (data.isEmpty())
         return QStringLiteral("obrázek se nepodařilo převést do formátu %1")
             .arg(isPdf ? QLatin1String("PDF") : QLatin1String("PNG"));
